The plane tests repeat the same work. The point and vector coordinate comparisons have identical bodies, and the checks of a plane's origin and two axes are spelled out by hand four times. Those checks also reuse the same output variables within a test, so values left over from an earlier check can satisfy a later one if an output is not written. Please state each comparison once and make each origin-and-axes check start from fresh values. Expected values and the 1e-12 limit stay as they are, and callers can still write expected values as bare brace lists.

ExpectNear exists twice, once for Point and once for Vector, and the two bodies are the same three EXPECT_NEAR calls on x, y and z with a limit of 1e-12. The second overload exists only because the parameter types differ. On top of that, the sequence of calling getCoordSystem and then comparing origin, xAxis and yAxis is written out four times: twice in the test that builds planes from axes and twice in the round trip through a matrix. Any adjustment to how a coordinate system is checked has to be made in all of those places.

The repetition also hides a weakness. Both tests declare origin, xAxis and yAxis once and pass them to getCoordSystem again and again. After the first check in the axes test, xAxis holds (1, 0, 0) and yAxis holds (0, 1, 0). The loop over degenerate planes then expects Vector::kXAxis and Vector::kYAxis, which are those same values. If getCoordSystem stopped writing its axis outputs on that path, the loop would still pass. The implementation does assign all three outputs today, so this is not a live bug, but the check is weaker than it looks.

For the comparison I want one function template whose type comes from the first argument. The second parameter must not take part in deduction, because callers pass expected values such as {3, 4, 1}, and a bare brace list cannot deduce a class type. std::type_identity_t gives exactly that: the compiler deduces Coords from actual, and the brace list then initialises an object of that type. The file already includes the numbers header, which is C++20, so the language version is sufficient. The only addition at the top is the type_traits header.

The obvious alternative is to let the Point overload forward to the Vector one through asVector. I prefer not to, because every point comparison would then pass through a library conversion before the test looks at it. If that conversion ever lost or swapped a coordinate on both sides, the comparison could hide the very error it should find. Reading x, y and z directly from both types keeps the tests independent of the library, in line with the existing comment that the library's tolerance plays no part.

For the coordinate system I add ExpectCoordSystem, which takes the plane and the expected origin, x axis and y axis. It declares its own Point and two Vectors, calls getCoordSystem and compares all three results. Default-constructed points and vectors are zero, so an axis that was never written compares as (0, 0, 0) and fails against any unit axis. Its parameters are ordinary Point and Vector references, so brace lists work there as well.

Take Plane({5, 0, 0}, {1, 0, 0}, {2, 0, 0}), the first degenerate plane. With the present lines, xAxis enters the call already holding (1, 0, 0), and the comparison with (1, 0, 0) succeeds whether or not the call writes it. With the new lines, the local x axis enters as (0, 0, 0), so the comparison succeeds only because getCoordSystem stores (1, 0, 0). The round trip has the same problem on a smaller scale: the expected x axis is (1, 0, 0) both after the transformation and after its inverse, so the second comparison is currently satisfied by the first result.

One place still needs the raw outputs. The plane built from the normal (1, 2, 3) alone leaves the direction of x open, so the test checks its length, its perpendicularity and the cross product rather than fixed values. That part keeps its own call to getCoordSystem, and the three variables are declared right beside it. The explanatory comment above ExpectNear speaks of picking an overload, which is no longer accurate with a single template, so I reword it.

No expected value changes, and the normal checks next to the coordinate systems stay where they are. Failure messages still point into ExpectNear, as they do now, so no detail is lost. A useful manual check is to comment out one axis assignment in getCoordSystem temporarily and confirm that the degenerate cases fail on their own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -17,18 +18,25 @@
 using Plane = kvs::standin::GePlane<Tag>;
 using Tol = kvs::standin::GeTol<Tag>;
 
-// The type of the first argument picks the overload, which lets callers write the expected value
-// as a bare brace list. Coordinates are compared one by one, so the library's own tolerance plays
-// no part.
-void ExpectNear(const Point& actual, const Point& expected) {
+// Compares two points or two vectors. The type is deduced from the first argument alone, which lets
+// callers write the expected value as a bare brace list. Coordinates are compared one by one, so the
+// library's own tolerance plays no part.
+template <class Coords>
+void ExpectNear(const Coords& actual, const std::type_identity_t<Coords>& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
-void ExpectNear(const Vector& actual, const Vector& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-12);
-  EXPECT_NEAR(actual.y, expected.y, 1e-12);
-  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+
+// The outputs start at zero in every call, so an axis that getCoordSystem leaves unwritten cannot
+// pass with the value of an earlier check.
+void ExpectCoordSystem(const Plane& plane, const Point& origin, const Vector& xAxis, const Vector& yAxis) {
+  Point actualOrigin;
+  Vector actualXAxis, actualYAxis;
+  plane.getCoordSystem(actualOrigin, actualXAxis, actualYAxis);
+  ExpectNear(actualOrigin, origin);
+  ExpectNear(actualXAxis, xAxis);
+  ExpectNear(actualYAxis, yAxis);
 }
 
 // The point tolerance limits distances and the vector tolerance limits directions; setting them
@@ -88,12 +96,7 @@
 TEST(GePlane, CoordinateSystemFromAxes) {
   // The y axis is made perpendicular to x on the side of the second axis; the normal is x × y.
   const Plane plane({1, 2, 3}, {2, 0, 0}, {1, 1, 0});
-  Point origin;
-  Vector xAxis, yAxis;
-  plane.getCoordSystem(origin, xAxis, yAxis);
-  ExpectNear(origin, {1, 2, 3});
-  ExpectNear(xAxis, {1, 0, 0});
-  ExpectNear(yAxis, {0, 1, 0});
+  ExpectCoordSystem(plane, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
   ExpectNear(plane.normal(), {0, 0, 1});
 
   // Axes that span no plane, or a zero normal, keep the XY axes with the given origin.
@@ -102,12 +105,11 @@
   // a NaN would otherwise spread into every axis.
   for (const Plane& flat : {Plane({5, 0, 0}, {1, 0, 0}, {2, 0, 0}), Plane({5, 0, 0}, {0, 0, 0}, {0, 1, 0}),
                             Plane({5, 0, 0}, {nan, 0, 0}, {0, 1, 0}), Plane({5, 0, 0}, Vector())}) {
-    flat.getCoordSystem(origin, xAxis, yAxis);
-    ExpectNear(origin, {5, 0, 0});
-    ExpectNear(xAxis, Vector::kXAxis);
-    ExpectNear(yAxis, Vector::kYAxis);
+    ExpectCoordSystem(flat, {5, 0, 0}, Vector::kXAxis, Vector::kYAxis);
   }
   // A plane from a normal alone has unit axes perpendicular to it.
+  Point origin;
+  Vector xAxis, yAxis;
   Plane(Point(), Vector(1, 2, 3)).getCoordSystem(origin, xAxis, yAxis);
   EXPECT_NEAR(xAxis.length(), 1.0, 1e-12);
   EXPECT_NEAR(xAxis.dotProduct({1, 2, 3}), 0.0, 1e-12);
@@ -123,20 +125,12 @@
                       Matrix::scaling(3, {1, 1, 1});
   Plane plane({1, 2, 0}, {1, 0, 0}, {0, 1, 0});
   plane.transformBy(move);
-  Point origin;
-  Vector xAxis, yAxis;
-  plane.getCoordSystem(origin, xAxis, yAxis);
-  ExpectNear(origin, move * Point(1, 2, 0));
   // The axes come back at unit length although the matrix scales by 3.
-  ExpectNear(xAxis, {1, 0, 0});
-  ExpectNear(yAxis, {0, 0, 1});
+  ExpectCoordSystem(plane, move * Point(1, 2, 0), {1, 0, 0}, {0, 0, 1});
   ExpectNear(plane.normal(), {0, -1, 0});
 
   plane.transformBy(move.inverse());
-  plane.getCoordSystem(origin, xAxis, yAxis);
-  ExpectNear(origin, {1, 2, 0});
-  ExpectNear(xAxis, {1, 0, 0});
-  ExpectNear(yAxis, {0, 1, 0});
+  ExpectCoordSystem(plane, {1, 2, 0}, {1, 0, 0}, {0, 1, 0});
 
   // A matrix that flattens the plane into a line leaves it as it was.
   Matrix flatten;
